In the gopscan command line test, "..." in an expected output accepts any lines at all. A row that passes noprogress, such as the one for .H264, therefore still succeeds if the progress line is printed, and an error message or a second frame count can slip through a gap unnoticed. A gap should stand for listing and tally lines, but not for the tool's fixed messages, which a row has to spell out. The matching rules need cases of their own, and the rows on the ipb sample without a listing should also check the largest GOP size.

The rows compare gopscan's standard error with a pattern in which "..." stands for any number of lines. The function matches fixes the lines before the first gap and after the last gap, and then looks for each piece between gaps at its first place after the previous piece. Whatever lies between those places is skipped without being looked at. That is the cause of the problem: a gap means "I don't care what is here", while the rows need it to mean "some tally or picture lines are here".

The .H264 row shows the effect best. It passes noprogress and expects "disabling progress indication", the announce line, "..." and "framecount: 96". Suppose the tool announced that progress is disabled and then printed "Frame count analyse at 1 of 0.0452781" anyway. The head still matches, the tail still matches, and the progress line falls into the gap. The row passes although the option it uses has no effect.

In the present code the skipping happens in two places. The while loop advances next over lines that do not start the wanted piece, and it never inspects them. After the for loop the function returns true, even if lines remain between next and stop, because those belong to the last gap. With a single gap the piece is empty and matches at once, so the while loop does not advance and all the hidden lines are of this second sort. A check in the while loop alone would miss exactly the .H264 case, so both places need it.

I want a gap to refuse the tool's fixed messages: the two option lines, the announce line, the progress line, the unsupported and cannot-open errors, the message about reading 20MB without a frame, and the frame count. Each of them has a set beginning, so a small table of openings, neverHidden, and a startsWith test in gapMayHide are enough. The cannot-open message puts the file name in different places depending on the format, but both forms begin with "Couldn't open ", so one entry covers them.

The opposite design would be a list of what a gap may contain, for example lines ending in "times." or numbered pictures. That is stricter, but it needs the exact form of each tally line for each format, and the H.264 tally is precisely what the gaps leave unstated. A wrong guess there would break rows that are right today. Refusing known messages needs only texts that the expectations already spell out.

Another way would be to drop the gaps and write out the full output in each row. For a run that lists close to a hundred pictures this would bury the point of the row under the listing. The gap is a good tool as long as it cannot swallow a message that contradicts the row.

The restriction applies only to lines that a gap skips. Lines in the head, in the tail or in a piece between gaps are compared literally, so a row that wants the progress line simply names it. In the pattern with the announce line, "...", the progress line, "..." and the frame count, the progress line is a piece of its own, is found first and is never tested against the table.

Taking each piece at its first place remains sound under the new rule. Choosing a later place for a piece would put more lines into the gap before it, and if the piece holds a fixed message, the gap would have to skip that message, which is now forbidden. Going further therefore never rescues a match that the first place loses, and I need no backtracking.

With the new lines, take the output made of an announce line, a progress line, an empty line, "counted:", one tally line and "framecount: 12". Against the announce line, "..." and "framecount: 12", the present function returns true. The new one reaches the closing loop with next at the progress line, gapMayHide returns false, and the match fails. If the pattern has "counted:" as a piece between two gaps, the progress line is met in the while loop instead and the result is again false.

Output that contains only tally lines in its gaps gives the same answer as before. For "counted:", "IDR_N_LP (0x28) 12 times.", an empty line and "framecount: 12" against "counted:", "...", "framecount: 12", the closing loop visits the tally line and the empty line, finds neither in the table, and the function returns true. An empty gap also stays valid, because next then equals stop and the loop does not run.

The bounds deserve a look, since lines.at(next) is new. Inside the while loop the condition guarantees next + piece.size() <= stop. The body is entered only when the piece differs from the slice, which cannot happen for an empty piece, so next is below stop there. The closing loop tests next < stop itself.

Three rows can also say more than they do. The .H264 input is a copy of the same sample as ipb.264, and the row with only the input already expects "max gop size: 25" followed by an empty line before the count. The row with the repeated word and the row with ignored words run on that same sample, so I expect the same ending there. For .H264 I also spell out the empty line and "counted:" directly after the announce line, as the repeated-word row does. None of these options should influence the GOP size, and a row that claims they change nothing should check it.

I leave the row that combines noprogress with list as it is, apart from what the stricter gap does for it. Its largest GOP size is probably the same, but its purpose is the order of the option lines and the listing.

The matcher now carries a rule that no successful run of the tool exercises, because a correct tool never puts a message into a gap. It therefore needs direct cases: gaps_data and gaps feed it literal lines and state whether they are accepted. They pin plain equality without a gap, a gap for no line, the guard against overlapping head and tail, the order of the pieces, the progress line in either skipping place, the progress line when spelled out, and each other fixed message in a gap.

Those cases write the messages out in full instead of looping over neverHidden. A loop over the table would agree with the table by construction and would not notice an entry that is missing or misspelled. Since the new rows do not start the tool, the comment that says every row runs gopscan in the temporary folder has to be narrowed to the rows of runs(), and the comments on LinePattern and matches have to state the new meaning of "...".

@@ -9,13 +9,39 @@
 
 namespace {
 
-// Expected standard error, where "..." stands for any number of lines.
+// Expected standard error, where "..." stands for any number of lines, except those that begin with
+// an entry of neverHidden.
 using LinePattern = QList<QByteArray>;
 
+// The openings of the messages that a row has to spell out. If "..." could stand for them, a row
+// with noprogress would pass with the progress line printed, and a row with a frame count would
+// pass with an error reported before it.
+const char *const neverHidden[] = {
+    "listing elements enabled",
+    "disabling progress indication",
+    "analysing ",
+    "Frame count analyse at ",
+    "Unsupported input: ",
+    "Couldn't open ",
+    "Read 20MB and found no frame!",
+    "framecount: ",
+};
+
+// Whether "..." may stand for this line.
+bool gapMayHide(const QByteArray &line)
+{
+    for (const char *opening : neverHidden) {
+        if (line.startsWith(opening))
+            return false;
+    }
+    return true;
+}
+
 // Matches standard error lines against a pattern. Without "..." this is plain equality. Otherwise
-// the head and tail are fixed, and each piece between gaps is found at its first place after the
-// previous one. Example: pattern {A, "...", B, "...", C} against {A, X, B, Y, C} gives head {A}
-// and tail {C}, then B is sought from index 1 and found at 2.
+// the head and tail are fixed, each piece between gaps is found at its first place after the
+// previous one, and gapMayHide must allow every line skipped on the way. Example: pattern {A,
+// "...", B, "...", C} against {A, X, B, Y, C} gives head {A} and tail {C}, then B is sought from
+// index 1 and found at 2, which leaves X to the first gap and Y to the second.
 bool matches(const QList<QByteArray> &lines, const LinePattern &pattern)
 {
     const QByteArray gap = "...";
@@ -44,8 +70,11 @@
         }
         // Searches only before stop, so a piece can't be satisfied by lines already claimed by the
         // tail.
-        while (next + piece.size() <= stop && lines.mid(next, piece.size()) != piece)
+        while (next + piece.size() <= stop && lines.mid(next, piece.size()) != piece) {
+            if (!gapMayHide(lines.at(next)))
+                return false;
             ++next;
+        }
         if (next + piece.size() > stop)
             return false;
         // Moves past the matched piece so the next piece must come after it, which keeps the order
@@ -53,6 +82,11 @@
         next += piece.size();
         piece.clear();
     }
+    // The lines still left before the tail belong to the last gap.
+    for (; next < stop; ++next) {
+        if (!gapMayHide(lines.at(next)))
+            return false;
+    }
     return true;
 }
 
@@ -62,8 +96,8 @@
 
 } // namespace
 
-// Every row runs gopscan in one temporary folder, filled once in initTestCase, so relative input
-// names resolve to the copies there.
+// Every row of runs() starts gopscan in one temporary folder, filled once in initTestCase, so
+// relative input names resolve to the copies there. The rows of gaps() only test the matcher.
 class GopscanCommandLineTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +147,63 @@
         QVERIFY(overCap.open(QIODevice::WriteOnly) && overCap.resize(h264BufferCap + 1));
     }
 
+    // The matcher itself: which lines "..." stands for, and which messages it must not hide.
+    void gaps_data()
+    {
+        QTest::addColumn<LinePattern>("lines");
+        QTest::addColumn<LinePattern>("pattern");
+        QTest::addColumn<bool>("accepted");
+
+        const QByteArray announce = "analysing h.265 frame count of: upper.H265";
+        const QByteArray progress = "Frame count analyse at 1 of 0.0234509";
+        const QByteArray tally = "IDR_N_LP (0x28) 12 times.";
+        const QByteArray count = "framecount: 12";
+
+        QTest::newRow("no gap, equal")
+            << LinePattern({announce, count}) << LinePattern({announce, count}) << true;
+        QTest::newRow("no gap, one line more")
+            << LinePattern({announce, tally, count}) << LinePattern({announce, count}) << false;
+        QTest::newRow("gap for no line")
+            << LinePattern({"counted:", count}) << LinePattern({"counted:", "...", count}) << true;
+        // One line can't serve as both the head and the tail.
+        QTest::newRow("head and tail overlap")
+            << LinePattern({"counted:"}) << LinePattern({"counted:", "...", "counted:"}) << false;
+        QTest::newRow("pieces out of order")
+            << LinePattern({"a", "c", "b", "d"})
+            << LinePattern({"a", "...", "b", "...", "c", "...", "d"}) << false;
+        QTest::newRow("tally in the last gap")
+            << LinePattern({"counted:", tally, "", count})
+            << LinePattern({"counted:", "...", count}) << true;
+
+        // The same output with a progress line, against patterns that skip or name that line.
+        const LinePattern withProgress({announce, progress, "", "counted:", tally, count});
+        QTest::newRow("progress line in the last gap")
+            << withProgress << LinePattern({announce, "...", count}) << false;
+        QTest::newRow("progress line before a piece")
+            << withProgress << LinePattern({announce, "...", "counted:", "...", count}) << false;
+        QTest::newRow("progress line spelled out")
+            << withProgress << LinePattern({announce, "...", progress, "...", count}) << true;
+
+        // Written out in full, not taken from neverHidden, so that a wrong entry there shows.
+        const LinePattern messages({"listing elements enabled", "disabling progress indication",
+                                    announce, "Unsupported input: h264.mp4",
+                                    "Couldn't open missing.264 for frame parsing.",
+                                    "Couldn't open for frame parsing: missing.vc-1",
+                                    "Read 20MB and found no frame!", "framecount: 0"});
+        for (const QByteArray &message : messages) {
+            QTest::newRow(message.constData())
+                << LinePattern({"counted:", tally, message, count})
+                << LinePattern({"counted:", "...", count}) << false;
+        }
+    }
+    void gaps()
+    {
+        QFETCH(LinePattern, lines);
+        QFETCH(LinePattern, pattern);
+        QFETCH(bool, accepted);
+        QCOMPARE(matches(lines, pattern), accepted);
+    }
+
     void runs_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -153,18 +244,20 @@
         QTest::newRow("the same word twice")
             << QStringList({ipb, noprogress, noprogress})
             << LinePattern({"disabling progress indication", "disabling progress indication",
-                            ipbAnnounce, "", "counted:", "...", "framecount: 96"})
+                            ipbAnnounce, "", "counted:", "...", "max gop size: 25", "",
+                            "framecount: 96"})
             << false << 0;
         // Because "LIST" is not "list", no listing is printed and progress still shows; "fast"
         // produces no line at all.
         QTest::newRow("options are case-sensitive, other words ignored")
             << QStringList({ipb, QStringLiteral("LIST"), QStringLiteral("fast")})
             << LinePattern({ipbAnnounce, "Frame count analyse at 1 of 0.0452781", "", "counted:",
-                            "...", "framecount: 96"})
+                            "...", "max gop size: 25", "", "framecount: 96"})
             << false << 0;
         QTest::newRow(".H264") << QStringList({QStringLiteral("upper.H264"), noprogress})
                                << LinePattern({"disabling progress indication",
-                                               "analysing h.264 frame count of: upper.H264", "...",
+                                               "analysing h.264 frame count of: upper.H264", "",
+                                               "counted:", "...", "max gop size: 25", "",
                                                "framecount: 96"})
                                << false << 0;
         QTest::newRow(".AVC") << QStringList({QStringLiteral("upper.AVC"), noprogress})
